When several rows of a list are selected, the display group always puts the selection model's current index on the first selected row, in the first column. A user who extends a selection downwards loses their place, and keyboard navigation starts again from the top of the selection. The current cell should stay where it was put as long as its row is still selected. It should also follow its record when the rows are rebuilt and that record stays selected, and follow its column when the columns change. Otherwise the first selected row remains the fallback.

The selection model shared with the views holds two things: the set of selected cells and one current index, which is the cell the keyboard moves from. syncSelectionModel mirrors m_selection into the first. For the second, it calls setCurrentIndex with index(m_selection.first(), 0) whenever the selection is not empty. It never looks at where the current index already is, so any pass through this method moves it to the first selected row and the first column.

That is harmless when a program selects one row, but wrong when the user builds a multiple selection in a view. A Qt item view normally sets the current index on the pressed cell and then changes the selection. The selection change probably comes back through the group into syncSelectionModel, which overrides what the view has just done. The next arrow key then starts from the top of the selection, and a view that scrolls to its current index may jump there too.

Take five rows and two columns, with row 1 selected. The user adds row 4 by pressing its second cell, so the current index becomes row 4, column 1, and m_selection becomes {1, 4}. Under the present lines the current index is then moved to row 1, column 0. Under the new lines row 4 is found in m_selection, so the current index stays at row 4, column 1.

The core of the change is therefore a condition in syncSelectionModel: the first selected row becomes current only if the current row is not among the selected ones. This needs no special case for a missing current index, because an invalid QModelIndex has row -1, which m_selection never contains. If the user deselects the current row while others remain selected, the fallback applies as it does today, and an empty selection still leaves the current index alone.

I considered skipping setCurrentIndex entirely when the change comes from the user, and keeping it for changes made by the program. That would need the method to know who is calling, and it would leave the current index on a row just deselected. Asking whether the current row is still selected gives a sensible answer for both origins and needs no extra state in the class.

The condition alone does not cover model resets. resetDisplayed calls beginResetModel and endResetModel, and a reset makes the selection model forget its current index along with its selection. The method then restores the selection from keepSelected by record, but nothing does the same for the current index. By the time syncSelectionModel runs, the index is invalid and the fallback wins. Sorting or refiltering a list would therefore still lose the user's place.

So the current cell has to be remembered before the reset and found again after it. I remember the record rather than the row, for the reason resetDisplayed already gives for the selection: old row numbers mean nothing in the new list. For the column I remember the key, which also works in setColumns, where the column numbers themselves may change. A small CurrentCell struct in an unnamed namespace holds both. Two helpers beside it do the reading and the restoring through the group's public accessors, so the class declaration stays as it is.

Continue the example with {1, 4} selected and the current index at row 4, column 1. Suppose a new order puts the record of row 1 at row 0 and the record of row 4 at row 2. Today the selection becomes {0, 2} and the current index lands on row 0, column 0. With the cell remembered, restoreCurrentCell finds the record at row 2, sees that row 2 is about to be selected, and sets row 2, column 1. The sync that follows leaves it there.

The restoration is deliberately limited to rows that will be selected. If the current record is filtered out, indexOf gives -1, which is not in the list of rows, so nothing is set and the first remaining selected row becomes current. If keepSelected is empty, nothing is restored either, so a caller that wants to start from a clean selection still gets the first selected row and the first column afterwards. The current index is set before applySelection, so it does not first go to the top of the selection and then come back.

In setColumns the rows do not change, but the reset clears the current index all the same. The cell must be read before m_columns is replaced, since its key comes from the old columns. If the key is still shown, the cell moves to that column's new position. If it is gone, the column falls back to 0 while the row is kept. When two columns share a key, the first one wins, and when a record is displayed twice, its first row is the one considered. Neither case seems worth more bookkeeping.

Callers can notice one difference beyond user clicks. When a program selects rows that include the current one, the current index now stays put instead of moving to the first of them, and its column is kept as well. For example, selecting {0, 4} while row 4 is current leaves row 4 current. Callers that read the selection itself, such as those using selectedObject or selectedObjects, are unaffected, because m_selection is computed as before and the current index is always moved with NoUpdate.

A test should drive the selection model the way a view does: set the current index on a lower row in the second column with NoUpdate, then select that row in addition to an earlier one, and check that both the row and the column stay. It should then reorder the records and check that the current index follows its record, filter that record out and check that the first remaining selected row takes over, and swap the columns to check that the cell follows its key. Deselecting the current row while another stays selected should pin down the fallback.

@@ -5,7 +5,9 @@
  * applySelection. applySelection mirrors the selection into the QItemSelectionModel and tells the
  * signal and the delegate. m_syncing keeps the selection model's own signals from being taken for
  * the user's choices while the group drives it. Key paths shown in columns are prefetched before
- * records appear, so data() only reads held values.
+ * records appear, so data() only reads held values. The selection model's current index stays on
+ * its cell while that cell's row is selected, and is found again by record and column key after a
+ * model reset.
  */
 #include "EODisplayGroup.h"
 
@@ -18,6 +20,45 @@
 namespace eo
 {
 
+namespace
+{
+
+// The current cell of the selection model, in terms that outlive a model reset: row and column
+// numbers may mean something else afterwards, the record and the column's key do not.
+struct CurrentCell {
+    EORecord record; // none when there was no current cell
+    QString key;
+};
+
+CurrentCell currentCellAt(const EODisplayGroup &group, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    return {group.displayedObjects().value(index.row()), group.columns().value(index.column()).key};
+}
+
+// Makes the remembered cell current again after a reset, if its record is in one of the rows that
+// are to be selected. Otherwise nothing is set, and syncSelectionModel chooses the current index.
+void restoreCurrentCell(EODisplayGroup &group, const CurrentCell &cell, const QList<int> &selectedRows)
+{
+    if (!cell.record)
+        return;
+    // A record no longer displayed gives -1, which is never a selected row.
+    const int row = int(group.displayedObjects().indexOf(cell.record));
+    if (!selectedRows.contains(row))
+        return;
+    const QList<EODisplayGroup::Column> &columns = group.columns();
+    const auto shown = std::find_if(columns.cbegin(), columns.cend(),
+                                    [&cell](const EODisplayGroup::Column &column) {
+                                        return column.key == cell.key;
+                                    });
+    // A column that is gone leaves the row current, in its first column.
+    const int column = shown == columns.cend() ? 0 : int(shown - columns.cbegin());
+    group.selectionModel()->setCurrentIndex(group.index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 EODisplayGroup::EODisplayGroup(QObject *parent) : QAbstractTableModel(parent), m_selectionModel(this)
 {
     // Selection changes made by the user in a view come back through this connection.
@@ -29,6 +70,9 @@
 
 void EODisplayGroup::resetDisplayed(const QList<EORecord> &keepSelected)
 {
+    // Read while m_displayedObjects still matches the rows of the selection model, which forgets
+    // its current index in the reset.
+    const CurrentCell currentCell = currentCellAt(*this, m_selectionModel.currentIndex());
     beginResetModel();
     QList<EORecord> displayed;
     if (m_qualifier) {
@@ -55,6 +99,9 @@
         if (index >= 0)
             indexes.append(int(index));
     }
+    // Before the selection is applied, so that the current index goes straight to its new row
+    // instead of passing by the first selected one.
+    restoreCurrentCell(*this, currentCell, indexes);
     applySelection(indexes, true);
 }
 
@@ -221,8 +268,11 @@
     for (int row : std::as_const(m_selection))
         selection.select(index(row, 0), index(row, lastColumn));
     m_selectionModel.select(selection, QItemSelectionModel::ClearAndSelect);
-    // The current index follows the first selected row without touching the selection (NoUpdate).
-    if (!m_selection.isEmpty())
+    // The current index is where the keyboard goes on from: it stays on its cell while that row is
+    // selected, so that extending a selection does not send the user back to its top. Otherwise it
+    // goes to the first selected row, without touching the selection (NoUpdate). Without a current
+    // index the row is -1, which is never selected.
+    if (!m_selection.isEmpty() && !m_selection.contains(m_selectionModel.currentIndex().row()))
         m_selectionModel.setCurrentIndex(index(m_selection.first(), 0), QItemSelectionModel::NoUpdate);
     m_syncing = false;
 }
@@ -271,11 +321,14 @@
     // Prefetching for the new columns comes before the reset, so if it throws, the old columns
     // stay in place.
     fetchShownKeyPaths(m_allObjects, columns);
+    // Its key is looked up in the old columns, so it is read before they are replaced.
+    const CurrentCell currentCell = currentCellAt(*this, m_selectionModel.currentIndex());
     beginResetModel();
     m_columns = columns;
     endResetModel();
     // A model reset clears the selection model, so it is rebuilt from m_selection, which column
-    // changes leave intact.
+    // changes leave intact. The current cell follows its column to the new place.
+    restoreCurrentCell(*this, currentCell, m_selection);
     syncSelectionModel();
 }
 
